The checks of the ball approach place the ball on the x axis or at positive y, so the direction from the ball to the goal is always 0 or an angle in the upper part of the 0 to 360 range. A sign error or a mishandled angle for a ball at negative y would go unnoticed. Please cover a ball at (3, -1.5) as well: the measured geometry, the behind-the-ball decision, the correction step chosen, the walk and step-back destinations, and the kicking foot. Include headings just above 0 and just below 360. Existing expectations must stay.

The shared geometry in this test file is one ball, kBall at (3, 1.5), with its direction to the goal kBallToGoal at 345.963757 degrees. The off-axis rows I look at in the tables build on it, or on another ball with positive y such as (7.12, 0.31). For these balls the line to the goal falls towards the x axis, its slope is negative and its angle lies not far below 360.

A ball with negative y turns all of that around. At (3, -1.5) the slope is +0.25 and the direction to the goal is 14.036243 degrees. A player left of the line there has a smaller angle to the goal than one on it, and a heading only slightly too far to the right jumps from about 0 to about 359. That is half of the field, and the expectations say nothing about it.

The mistakes this could hide are ordinary ones. Code that drops the sign of the slope, or that compares an angle as if it were always close to 360, could satisfy the present off-axis rows and still send the player to the wrong side of the ball. The kicking foot has the same exposure, because it depends on the side of the line the player stands on.

I use the reflection of the existing situations in the x axis. Every y changes sign, a heading h becomes 360 - h, and left and right of the line swap. Distances and the size of a heading error do not change, so the expected values come from numbers already in the tables and need no new derivation. I need only three more constants: the reflected ball, target point and direction.

The obvious alternative is a helper that reflects a row and runs each table twice. I prefer explicit rows. A helper would also have to swap the side-step states and reflect the turn angle, and a mistake in it could hide the very sign error the rows are meant to catch. With written rows the reader sees that a player right of the line is expected to get sideStepL_state, without following a transformation.

I also do not reflect every situation. For a player already past the ball, which side step is chosen probably rests on details of the kick code that still have to be checked. I take the situations whose outcome follows from the player's side of the line, the distance or the heading.

For the geometry I build a BallApproach with the ball at (3, -1.5), the player at (2.636197, -1.694029) and heading 15. The target point must come out as (2.611943, -1.597014), the slope as 0.25, and the direction from the player to the goal as 14.906 degrees, which leaves a delta of 0.094. These are the reflected values of the existing measurement, where heading 345 meets a direction of 345.094.

A second object in the same test stands on the target point with heading 359. The declaration of BallApproach describes delta as the plain |heading - psi|, so the result is about 344.96 and not the smaller angle of about 15.04. I check this raw value because the decisions that follow have to cope with it.

The behind-the-ball table then gets both headings on the right-hand target. Heading 1 is about 13.04 degrees short of the goal direction and counts as facing it. Heading 359 gives the raw difference of 344.96, which is still outside the tolerance: the x axis rows accept an error written as 346.5 and reject one of 346. The two headings are only two degrees apart but lie on either side of the wrap, so they make a useful pair.

The correction table gets the same player at heading 359 and expects a turn to kRightBallToGoal. It also gets the reflection of the row near the goal, where the direction from the player differs from the ball's line. There the heading is 22 and the turn must aim at 5.737735, which is 360 minus the present 354.262265. The rows 0.13 m and 0.11 m away with the near accuracy show that the distance limit does not depend on the side.

One existing check cannot take a reflected row as it stands. The backward_state branch expects y = 1.525 whatever the ball is. With the ball at (3, -1.5), going 0.1 m back along x on a slope of +0.25 gives y = -1.525, so the fixed number would fail for a correct destination. I give the expected value the sign of the ball's y with std::copysign; cmath is already included. For the rows with kBall the expected value stays 1.525 with the same tolerance, so no present check gets weaker.

The test of the walk from behind works with u, n and onLine, all derived from kBall. Its cases store finished positions, which ties them to that one ball. I store each case as metres behind the ball and metres to the left of the line instead, and compute the position for each of two balls. For kBall the offsets 2 and 0, 2 and 1, 0.7 and 0.3, 0 and 1, and -1 and 0 give the same five positions as before. The third case is still about 0.39 m from the point behind the ball, so the explanation of the limits stays true.

For the right-hand ball that loop adds something a pure reflection does not. An offset of 1 m to the left stays to the left of the line there, while the reflection of the present case would be 1 m to the right. Both must lead to the point 0.45 m behind the ball, since that choice depends on the distance along the line and on the distance to the point. Each failure names both the side and the case through nested traces.

The foot choice needs two rows. The player at (2.963620, -1.560634) is right of the line and must kick with the left foot, slowKick 2, while the one at (2.939366, -1.463620) is left of it and must get 1. This agrees with how Agent declares kickFull: the left kick when the player is right of the line from the ball to the goal. The opening comment of the file gains a sentence on why balls on both sides of the x axis are there, so that nobody later takes the rows for duplicates.

@@ -5,7 +5,8 @@
  * directly. The others set positions, heading and accuracy on the fixture's world and agent, call
  * one method, then read back the action stack, the step amounts, the walk destination and the
  * printed text. Tables of cases share one agent, so each loop first puts back the state that an
- * earlier case could have changed.
+ * earlier case could have changed. The approach is checked with balls on both sides of the x axis,
+ * because the direction to the goal lies below 360 degrees on one side and above 0 on the other.
  */
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 const VecPosition kTarget(2.611943, 1.597014);
 // The slope of -0.25 is an angle of -14.036 degrees, written in the range from 0 to 360.
 const double kBallToGoal = 345.963757;  // degrees
+
+// The same three mirrored in the x axis: the slope is +0.25, and left and right of the line swap.
+const VecPosition kRightBall(3, -1.5);
+const VecPosition kRightTarget(2.611943, -1.597014);
+const double kRightBallToGoal = 14.036243;  // degrees
 
 // The player stands 0.1 m to the left of the target point, so its closest point on the ball-goal
 // line is the target itself and its distance e is zero. A height of 0.4 goes in and must come out
@@ -47,6 +53,23 @@
   EXPECT_NEAR(0.094, g.delta, 1e-3);
 }
 
+// The mirror image of the case above: the player stands 0.1 m to the right of the target point.
+TEST(BallApproach, MeasuresABallAtNegativeYAsTheMirrorImage) {
+  const BallApproach g(kRightBall, VecPosition(2.636197, -1.694029, 0.4), 15, 0.4);
+  EXPECT_NEAR(kRightBallToGoal, g.phi, 1e-6);
+  EXPECT_DOUBLE_EQ(0.25, g.m);
+  EXPECT_NEAR(kRightTarget.x, g.t.x, 1e-6);
+  EXPECT_NEAR(kRightTarget.y, g.t.y, 1e-6);
+  EXPECT_NEAR(0, g.e, 1e-6);
+  EXPECT_NEAR(kRightTarget.x, g.q.x, 1e-6);
+  EXPECT_NEAR(kRightTarget.y, g.q.y, 1e-6);
+  EXPECT_NEAR(14.906, g.psi, 1e-3);
+  EXPECT_NEAR(0.094, g.delta, 1e-3);
+  // A heading just below 360 is 15 degrees off, but the plain difference is not folded.
+  const BallApproach across(kRightBall, kRightTarget, 359, 0.4);
+  EXPECT_NEAR(359 - kRightBallToGoal, across.delta, 1e-4);
+}
+
 // With slope 0 the line across the target point is vertical and has no finite slope, hence the
 // NaN. Comparisons with NaN are false, so the in-front test in AgentKicks.cpp cannot succeed for a
 // ball at y = 0; later cases rely on that.
@@ -117,6 +140,15 @@
       {{"level with the ball, near accuracy", kBall, {2.990299, 1.502425}, 346, 0.12}, false},
       {{"7 cm beside the line", kBall, {2.628920, 1.664924}, 345, 0.4}, true},
       {{"10 cm beside the line", kBall, {2.636197, 1.694029}, 345, 0.4}, false},
+      // The ball at negative y. The headings 1 and 359 are 13 and 15 degrees off.
+      {{"right ball: on the target point", kRightBall, kRightTarget, 14, 0.4}, true},
+      {{"right ball: 0.61 m away", kRightBall, {2.408213, -1.647947}, 14, 0.4}, false},
+      {{"right ball: level with it", kRightBall, {2.990299, -1.502425}, 14, 0.4}, false},
+      {{"right ball: 7 cm right of the line", kRightBall, {2.628920, -1.664924}, 15, 0.4}, true},
+      {{"right ball: 10 cm right of the line", kRightBall, {2.636197, -1.694029}, 15, 0.4}, false},
+      {{"right ball: 10 cm left of the line", kRightBall, {2.587689, -1.5}, 13, 0.4}, false},
+      {{"right ball: heading 1", kRightBall, kRightTarget, 1, 0.4}, true},
+      {{"right ball: heading 359", kRightBall, kRightTarget, 359, 0.4}, false},
       {{"heading error 14", {0, 0}, {-0.4, 0}, 14, 0.4}, true},
       {{"heading error 14.5", {0, 0}, {-0.4, 0}, 14.5, 0.4}, false},
       {{"heading error 346", {0, 0}, {-0.4, 0}, 346, 0.4}, false},
@@ -172,6 +204,24 @@
       // ball's line to it: a turn along that line would not turn at all.
       {{"near the goal, between the two directions", {7.12, 0.31}, {6.91, 0.21}, 338, 0.4},
        {turnToDeg_state, goBehindBall_state}, 354.262265},
+      // The ball at negative y: the side steps swap, and the turns aim just above 0.
+      {{"right ball: in place", kRightBall, kRightTarget, 14, 0.4}, {}, 0},
+      {{"right ball: right of the line", kRightBall, {2.636197, -1.694029}, 15, 0.4},
+       {sideStepL_state, goBehindBall_state}, 0.1},
+      {{"right ball: left of the line", kRightBall, {2.587689, -1.5}, 13, 0.4},
+       {sideStepR_state, goBehindBall_state}, 0.1},
+      {{"right ball: level with it", kRightBall, {2.990299, -1.502425}, 14, 0.4},
+       {backward_state, goBehindBall_state}, 0},
+      {{"right ball: 0.61 m away", kRightBall, {2.408213, -1.647947}, 14, 0.4},
+       {goToPos_state, goBehindBall_state}, 0},
+      {{"right ball: 0.13 m away, near accuracy", kRightBall, {2.873881, -1.531530}, 14, 0.12},
+       {goToPos_state, goBehindBall_state}, 0},
+      {{"right ball: 0.11 m away, near accuracy", kRightBall, {2.893284, -1.526679}, 14, 0.12},
+       {}, 0},
+      {{"right ball: heading 359", kRightBall, kRightTarget, 359, 0.4},
+       {turnToDeg_state, goBehindBall_state}, kRightBallToGoal},
+      {{"right ball: near the goal", {7.12, -0.31}, {6.91, -0.21}, 22, 0.4},
+       {turnToDeg_state, goBehindBall_state}, 5.737735},
       {{"heading error 14", {0, 0}, {-0.4, 0}, 14, 0.4}, {}, 0},
       {{"heading error 346", {0, 0}, {-0.4, 0}, 346, 0.4},
        {turnToDeg_state, goBehindBall_state}, 0},
@@ -220,9 +270,9 @@
       case backward_state:
         EXPECT_FALSE(agent->walkDestFollowsBall);
         // The 0.1 m is taken along x, not along the line; the slope of -0.25 then gives y = 1.5 +
-        // 0.025.
+        // 0.025, and for the ball at negative y the slope of +0.25 gives y = -1.5 - 0.025.
         EXPECT_NEAR(2.9, agent->walkDest().x, 1e-9);  // 0.1 m before the ball, on its line
-        EXPECT_NEAR(1.525, agent->walkDest().y, 1e-9);
+        EXPECT_NEAR(std::copysign(1.525, c.s.ball.y), agent->walkDest().y, 1e-9);
         break;
       default:
         break;
@@ -234,38 +284,52 @@
 // on its line to the goal; from elsewhere, or near that point, to 0.2 m short
 // of the ball on the line from the player.
 TEST_F(KickTest, GoBehindBallWalksFromBehindOntoTheLineBehindTheBall) {
-  const VecPosition u(cosDeg(kBallToGoal), sinDeg(kBallToGoal));  // towards the goal
-  const VecPosition n(-u.y, u.x);                                   // to its left
-  const VecPosition onLine = kBall - u * 0.45;
-  struct Case {
+  struct Side {
     const char* what;
-    VecPosition me;
+    VecPosition ball;
+    double ballToGoal;
+  };
+  const Side sides[] = {
+      {"ball at positive y", kBall, kBallToGoal},
+      {"ball at negative y", kRightBall, kRightBallToGoal},
+  };
+  struct Case {
+    const char* what;
+    double behind;  // metres behind the ball, along its line to the goal
+    double left;    // metres to the left of that line
     bool toLine;
   };
   // The point behind the ball is chosen only if the player is more than 0.45 m behind, measured
   // along the line, and more than 0.4 + 0.2 m from that point. The third case is 0.7 m behind but
   // only about 0.39 m from the point; the last two are 0 m and -1 m behind.
   const Case cases[] = {
-      {"2 m behind on the line", kBall - u * 2, true},
-      {"2 m behind, 1 m beside", kBall - u * 2 + n, true},
-      {"near the point behind the ball", kBall - u * 0.7 + n * 0.3, false},
-      {"beside the ball", kBall + n, false},
-      {"on the goal side", kBall + u, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearStack();
-    fill(agent, {goBehindBall_state}, agent->ballState);
-    situation(kBall, c.me, kBallToGoal, 0.4);
-    printedBy([this] { agent->goBehindBall(); });
-    ASSERT_EQ((States{goToPos_state, goBehindBall_state}), stack());
-    const VecPosition dest = agent->walkDest();
-    if (c.toLine) {
-      EXPECT_NEAR(onLine.x, dest.x, 1e-6);
-      EXPECT_NEAR(onLine.y, dest.y, 1e-6);
-    } else {
-      EXPECT_NEAR(0.2, dest.getDistanceTo(kBall), 1e-9);
-      EXPECT_NEAR(c.me.getDistanceTo(kBall) - 0.2, dest.getDistanceTo(c.me), 1e-9);
+      {"2 m behind on the line", 2, 0, true},
+      {"2 m behind, 1 m beside", 2, 1, true},
+      {"near the point behind the ball", 0.7, 0.3, false},
+      {"beside the ball", 0, 1, false},
+      {"on the goal side", -1, 0, false},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const VecPosition u(cosDeg(side.ballToGoal), sinDeg(side.ballToGoal));  // towards the goal
+    const VecPosition n(-u.y, u.x);  // to its left
+    const VecPosition onLine = side.ball - u * 0.45;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const VecPosition me = side.ball - u * c.behind + n * c.left;
+      clearStack();
+      fill(agent, {goBehindBall_state}, agent->ballState);
+      situation(side.ball, me, side.ballToGoal, 0.4);
+      printedBy([this] { agent->goBehindBall(); });
+      ASSERT_EQ((States{goToPos_state, goBehindBall_state}), stack());
+      const VecPosition dest = agent->walkDest();
+      if (c.toLine) {
+        EXPECT_NEAR(onLine.x, dest.x, 1e-6);
+        EXPECT_NEAR(onLine.y, dest.y, 1e-6);
+      } else {
+        EXPECT_NEAR(0.2, dest.getDistanceTo(side.ball), 1e-9);
+        EXPECT_NEAR(me.getDistanceTo(side.ball) - 0.2, dest.getDistanceTo(me), 1e-9);
+      }
     }
   }
 }
@@ -396,6 +460,8 @@
   const Case cases[] = {
       {{"left of the line", kBall, {2.963620, 1.560634}, 345, 0.12}, 1},
       {{"right of the line", kBall, {2.939366, 1.463620}, 346, 0.12}, 2},
+      {{"right ball: right of the line", kRightBall, {2.963620, -1.560634}, 15, 0.12}, 2},
+      {{"right ball: left of the line", kRightBall, {2.939366, -1.463620}, 14, 0.12}, 1},
       {{"on the line", {0, 0}, {-0.1, 0}, 0, 0.12}, 1},
       {{"ball on the goal line", {9, 1}, {8.95, 1}, 273, 0.12}, 1},
   };
